The loader's start-up code repeats itself wherever it deals with failure and waiting. The steps that log a standard or a non-standard exception are spelled out anew for an action that throws, for an action whose task fails and for a download that fails, and the wait with a real-time limit is written twice. A wording or timing fix has to be made in several spots and can easily miss one. Please bring each of these rules together in one place. Log texts, their order, the time limits and the sequence of start-up must stay exactly as they are.

The action loop has two try blocks that end in the same pair of handlers. The first surrounds the call of `entry.action()`, the second surrounds `co_await task`. Both log a `std::exception` through `engine::Log::Exception` under `"Loader: " + Describe(kind, entry)`, and both write the same text plus `": non-standard exception"` for anything else. The loop over the finished downloads has this pair a third time, with a download's name in place of the action's description. The wait with a limit is also doubled: each copy computes a deadline from `realtimeSinceStartup()` and builds an `engine::WaitUntil` that tests a completion condition or the deadline.

None of these copies is wrong today. The cost is that the format of a failure line is a convention kept by hand. If someone changes the non-standard wording in one handler, the same kind of failure reads differently depending on where it happened. I want one owner for the failure line and one for the limited wait, while the loops keep only what is particular to them.

For the failure line I choose a helper, `LogCaughtException`, that is called from inside a catch block and uses a bare `throw;` to get the current exception back with its type. The sorting into standard and non-standard then happens once, inside the helper. The alternative of passing a `std::exception` reference would only cover half of each pair, because the non-standard case has no such object to pass. The price is a precondition: with no exception being handled, a bare `throw;` terminates the program. I state that restriction in the comment above the helper, and every use I introduce sits in a handler.

The two try blocks in the action loop can be reduced further. They exist because an action can fail before it returns a task or later inside that task. `engine::Task<>::FromException` already expresses a task that has failed, so a small `StartAction` can turn an immediate throw into such a task. The loop then has a single kind of failure, and the early `continue` is no longer needed. The comment saying that the two are caught separately would become false, so it goes with the code it describes.

This keeps the order of events. A task made by `FromException` is already done, so `task.IsCompleted()` is true and the limited wait is skipped. `co_await task` does not suspend on a finished task, and it rethrows the stored exception into the remaining handler. The log line is therefore written before the next entry is started, just as now. An entry with an empty action still yields a default `engine::Task<>`, which counts as completed and rethrows nothing.

Take an action labelled "Profile" with priority 100, run with `kind` equal to "post-load", that throws `std::runtime_error("x")` directly from the call. Under the present lines the first handler logs the exception with the context `Loader: post-load action "Profile" (priority 100)` and moves on. Under the new lines `StartAction` returns a failed task, the await rethrows the same error, and `LogCaughtException` builds the same context from `Describe`. If the action throws the integer 7 instead, both versions write that context followed by `: non-standard exception`.

For the waiting, `DoneOrLate` takes the condition and a number of seconds, and returns the `engine::WaitUntil`. The deadline is fixed when the helper is called, which is the same moment at which the present code computes it. If the real-time clock reads 3.0 and `kStallReportSeconds` is 10, the deadline is 13.0 before and after. The condition is still tested ahead of the clock, and the comparison remains `>=`, so a wait examined at exactly 13.0 ends.

I considered going one step further and moving the whole sequence of check, wait and warning into a shared routine. The two warnings differ in text and arguments, and such a routine would either build its message before knowing whether it is needed or take yet another callback. It would also add a nested coroutine to every wait. Returning just the awaitable removes the duplicated arithmetic and leaves each warning beside the decision that leads to it.

The note about g++ 12 mishandling non-trivial temporaries in `co_await` inside loops still matters. I keep the result of `DoneOrLate` in the named variable `finishedOrLate` and await that variable, so nothing temporary appears in the await expression. The lambda still captures `task` by value, which shares the task's state, and the helper moves the condition into the awaitable. Nothing in the wait refers to a local of the helper after it returns.

The loop that starts the downloads needs more care. Its handler takes only `std::exception`, and it logs at once, while the other downloads are still being started. I let it use the common logging helper but leave the type it catches alone, because widening it would change what happens to a non-standard exception there. I also do not route it through a failed task: the failure would then be reported after the wait instead of before it, and the order of the log lines would change.

What callers see does not move. Services such as Analytics and Profile register actions with a priority and a label, and the new helpers are internal to this source file, so no registration call is affected. The context strings for downloads are also the same: `Loader: ` is now prefixed by the helper, and the call supplies `download "PelCross"` for a download of that name.

Tests should pin the equivalence where the structure changes most. One action that throws a `std::runtime_error` from the call, one that throws an integer and one whose task fails later should each give one exception line with the expected context, and an action registered behind them should still run. An entry with an empty action should pass silently. For the waits, a test on the virtual clock can check that an action taking 12 seconds is named once at about 10 seconds, and that a download which never finishes holds start-up for about 5.

@@ -47,6 +47,37 @@
 std::string Describe(const char* kind, const PriorityAction& a) {
     if (a.label.empty()) return fmt::format("{} action (priority {})", kind, a.priority);
     return fmt::format("{} action \"{}\" (priority {})", kind, a.label, a.priority);
+}
+
+// Logs the exception being handled, naming `what` as its source. To be called from a catch block
+// only: the bare throw below needs a current exception.
+void LogCaughtException(const std::string& what) {
+    const std::string context = "Loader: " + what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e, context);
+    } catch (...) {
+        engine::Log::Write(engine::LogType::Exception, context + ": non-standard exception");
+    }
+}
+
+// Starts an action. A throw from the call itself comes back as a failed task, so the caller has one
+// kind of failure to handle. An entry without an action gives an empty task, which is complete.
+engine::Task<> StartAction(const PriorityAction& entry) {
+    try {
+        return entry.action ? entry.action() : engine::Task<>();
+    } catch (...) {
+        return engine::Task<>::FromException(std::current_exception());
+    }
+}
+
+// A wait that ends once `done` holds, or after `seconds` of real time counted from this call.
+engine::WaitUntil DoneOrLate(std::function<bool()> done, double seconds) {
+    const double deadline = engine::Time::realtimeSinceStartup() + seconds;
+    return engine::WaitUntil([done = std::move(done), deadline] {
+        return done() || engine::Time::realtimeSinceStartup() >= deadline;
+    });
 }
 
 void Register(std::vector<PriorityAction>& list, bool hasRun, const char* kind, int32_t priority,
@@ -219,42 +250,25 @@
     std::stable_sort(actions.begin(), actions.end(),
                      [](const PriorityAction& a, const PriorityAction& b) { return a.priority < b.priority; });
     for (const PriorityAction& entry : actions) {
-        engine::Task<> task;
-        try {
-            // The action may throw here, before there is a task, or fail later inside the task.
-            // The two are caught separately, and after a throw here there is nothing to await.
-            if (entry.action) task = entry.action();
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e, "Loader: " + Describe(kind, entry));
-            continue;
-        } catch (...) {
-            engine::Log::Write(engine::LogType::Exception,
-                               "Loader: " + Describe(kind, entry) + ": non-standard exception");
-            continue;
-        }
+        engine::Task<> task = StartAction(entry);
         // Waits in two parts: up to the report time, then without limit at the co_await below. An
         // action taking 12 s is named in the log at about 10 s, and the next one starts once it is
         // done.
         if (!task.IsCompleted()) {
-            double deadline = engine::Time::realtimeSinceStartup() + kStallReportSeconds;
             // A named awaitable: g++ 12 mishandles non-trivial temporaries in co_await inside loops.
-            engine::WaitUntil finishedOrLate([task, deadline] {
-                return task.IsCompleted() || engine::Time::realtimeSinceStartup() >= deadline;
-            });
+            engine::WaitUntil finishedOrLate =
+                DoneOrLate([task] { return task.IsCompleted(); }, kStallReportSeconds);
             co_await finishedOrLate;
             if (!task.IsCompleted())
                 engine::Log::Warningf("Loader: start-up is waiting for {}, still running after {} s", Describe(kind, entry),
                                       kStallReportSeconds);
         }
         try {
-            // Also reached by a task that was already complete, so that its failure is thrown here
-            // and logged.
+            // Also reached by a task that was already complete, so that its failure, or a throw
+            // from the action's own call, is thrown here and logged.
             co_await task;
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e, "Loader: " + Describe(kind, entry));
         } catch (...) {
-            engine::Log::Write(engine::LogType::Exception,
-                               "Loader: " + Describe(kind, entry) + ": non-standard exception");
+            LogCaughtException(Describe(kind, entry));
         }
     }
     list.clear();
@@ -278,8 +292,8 @@
             // tasks[1] and names[1] belong to the third.
             tasks.push_back(S().downloadRoutine(*this, list[i]));
             names.push_back(list[i].name);
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e, fmt::format("Loader: download \"{}\"", list[i].name));
+        } catch (const std::exception&) {
+            LogCaughtException(fmt::format("download \"{}\"", list[i].name));
         }
     }
     // True for an empty vector as well, so nothing is waited for when no routine returned a task.
@@ -287,9 +301,7 @@
         return std::all_of(tasks.begin(), tasks.end(), [](const engine::Task<>& t) { return t.IsCompleted(); });
     };
     if (!allDone()) {
-        double deadline = engine::Time::realtimeSinceStartup() + kDownloadTimeoutSeconds;
-        engine::WaitUntil finishedOrLate(
-            [allDone, deadline] { return allDone() || engine::Time::realtimeSinceStartup() >= deadline; });
+        engine::WaitUntil finishedOrLate = DoneOrLate(allDone, kDownloadTimeoutSeconds);
         co_await finishedOrLate;
         if (!allDone())
             engine::Log::Warningf("Loader: downloads still running after {} s; start-up goes on without them",
@@ -301,11 +313,8 @@
             // Called for its side effect: it rethrows the task's stored exception, which can then
             // be logged under the download's name.
             tasks[i].Result();
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e, fmt::format("Loader: download \"{}\"", names[i]));
         } catch (...) {
-            engine::Log::Write(engine::LogType::Exception,
-                               fmt::format("Loader: download \"{}\": non-standard exception", names[i]));
+            LogCaughtException(fmt::format("download \"{}\"", names[i]));
         }
     }
 }
